VectorAngleBetweenVecs and VectorAngleBetweenVecsCCW give wrong answers for some lengths. Two short perpendicular vectors, such as (0.001, 0) and (0, 0.0005), report an angle of 0 although neither is a zero vector. A short vector lying clockwise of another can get the short way round instead of the counter-clockwise angle. A zero vector paired with a long one can report an angle instead of 0. Very small angles are also lost to rounding. Both functions should depend on direction alone for such inputs, as the header promises. The parallel, anti-parallel and perpendicular tests must keep their answers.

The two angle functions share one scheme. They multiply the two lengths into moduli, return 0 when is_near_zero(moduli) holds, and otherwise pass moduli to angle_from_dot, which divides the dot product by it and takes acos. The counter-clockwise version first asks for parallel and anti-parallel vectors, and at the end uses the cross product to decide which way round to go.

The first fault is the guard. The header says the result is 0 when either input is a zero vector, and a zero vector is one whose modulus lies within 1e-6 of 0. The guard applies that tolerance to a product of two lengths, which is a different question. The comment above VectorAngleBetweenVecs claims that a near-zero vector makes the product near zero too, but that holds only while the other vector is not long. The converse fails as well, because two vectors can both be well above the tolerance while their product is below it.

Take a = (0.001, 0) and b = (0, 0.0005). Both lengths are hundreds of times the tolerance, yet moduli is 5e-7, so VectorAngleBetweenVecs returns 0 for two perpendicular vectors. If each vector is judged on its own, neither is zero. The unit vectors are then (1, 0) and (0, 1), and the angle is pi/2.

The opposite case is a = (1e-7, 0) and b = (0, 100). Here a is a zero vector by the definition in the header, but moduli is 1e-5, so the guard lets it through and acos(0) gives pi/2. The documented answer is 0, and a test on each vector separately returns exactly that.

The second fault is in the last step of VectorAngleBetweenVecsCCW. It compares VectorVecCrossVec(a, b) with -kTolerance, but that cross product is taken on the raw vectors and therefore scales with both lengths. For a = (0.001, 0) and b = (0.004, -0.0005), moduli is about 4.03e-6, so the guard passes. The cross product is -5e-7, which is greater than -1e-6, so the function returns theta, about 0.1244. Since b lies clockwise of a, the counter-clockwise angle should be about 6.1588.

The third weakness is acos itself. Near a cosine of 1 or -1 the curve is so flat that small angles vanish in rounding. With a = (1, 0) and b = (1, 1e-8), the squared length of b rounds to 1, the quotient is 1 and the angle comes out as 0, although the true value is about 1e-8. The clamp in angle_from_dot only keeps acos within its domain. It cannot bring the lost digits back.

All three problems come from judging direction on quantities that still carry the lengths, or on the cosine alone. The three direction tests already avoid the first mistake by reducing both vectors to unit length before they compare anything. I therefore want the angle functions to start from the same reduced pair, so that every question about two directions goes through one representation.

The pair becomes a small record of two unit vectors in the anonymous namespace, with helpers that ask whether it has an angle at all, whether the directions agree, oppose or stand at right angles, and what the signed angle from a to b is. A reduced vector has length 1, or is (0, 0) for a zero vector, so the zero test can run on the record itself. That replaces the product of lengths with one decision per vector.

For the signed angle I use atan2 of the cross and dot products of the unit vectors. The cross product is the sine and the dot product is the cosine, so the result is well conditioned over the whole range and needs no clamp. The sign also carries the side on which b lies. For the unsigned angle, std::fabs is enough, and for the counter-clockwise one a negative result gets kTwoPi added. The 1e-8 example then gives about 1e-8 instead of 0.

A narrower fix would be to keep acos, test each modulus separately and divide the cross product by moduli. That cures the short-vector cases, but it leaves the precision loss near 0 and pi, and it keeps two calculations that have to agree about the same angle. A smaller tolerance for the product would only move the lengths at which the answer goes wrong.

The order of decisions in the counter-clockwise function matters. Zero vectors must be settled first, then equal directions as exactly 0 and opposite directions as exactly kPi, as today. After those checks the angle is at least about 1e-6 away from 0 and from pi, so the plain sign of the signed angle is safe to use and kTwoPi plus a negative angle stays below a full turn. For a = (1, 0) and b = (0, -1) the signed angle is -pi/2 and the result is still 3 pi / 2.

The direction tests must not change their answers. VectorAreVecsParallel still measures the difference of the unit vectors, VectorAreVecsAntiParallel their sum, and VectorAreVecsPerpendicular compares the absolute dot product with kTolerance. Two zero vectors therefore still count as parallel, and a zero vector still counts as perpendicular to everything. VectorVecDotVec and VectorVecCrossVec keep their formulas on the raw vectors and merely share them with the new code. With std::clamp gone, the algorithm header has no remaining purpose that I know of.

On the caller side, the offsetting code takes alpha from VectorAngleBetweenVecs(&back, &along_after). It will now receive a real angle where short inputs used to give 0, which is what the header describes. Whether any branch there relies on the old 0 still has to be checked. For inputs of ordinary length the value should differ only by rounding, and the existing angle tests compare with EXPECT_NEAR, so they probably hold unchanged.

New tests should pin the three length cases with the values above: pi/2 for the short perpendicular pair, 0 from both functions for the zero vector beside the long one, and about 6.1588 for the short clockwise pair. A further case should check that (1, 0) and (1, 1e-8) give 1e-8 from VectorAngleBetweenVecs with a tolerance much tighter than that value. The same pair must still give exactly 0 from VectorAngleBetweenVecsCCW, because the parallel test settles it first.

@@ -1,12 +1,14 @@
 // Vector arithmetic of the profile geometry. Each operation reads every input component
 // it needs before it writes the output, so the output may be one of the inputs.
+//
+// Whatever compares the directions of two vectors works on their unit vectors (DirectionPair),
+// so the tolerance there measures a difference of direction, not a product of lengths.
 
 #include "osmark/vectors.h"
 
 #include "geometry/tolerance.h"
 #include "osmark/numbers.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace osmark::geometry;
@@ -36,13 +38,60 @@
     return is_near_zero(modulus(v));
 }
 
-// The angle whose cosine is dot / (|a| |b|). Rounding can carry the quotient of nearly
-// parallel vectors just past +-1, where acos has no value: clamp it.
-double angle_from_dot(const Point2DRec& a, const Point2DRec& b, double moduli) noexcept
-{
-    // The caller has already checked that the product of the two lengths is not near zero.
-    const double cosine = (a.x * b.x + a.y * b.y) / moduli;
-    return std::acos(std::clamp(cosine, -1.0, 1.0));
+// For two unit vectors this is the cosine of the angle between them.
+double dot(const Point2DRec& a, const Point2DRec& b) noexcept
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// For two unit vectors this is the sine of the angle turned counter-clockwise from a to b.
+double cross(const Point2DRec& a, const Point2DRec& b) noexcept
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The directions of two vectors: each one reduced to unit length, or (0, 0) for a zero vector.
+struct DirectionPair {
+    Point2DRec a;
+    Point2DRec b;
+};
+
+DirectionPair directions_of(const Point2DRec& a, const Point2DRec& b) noexcept
+{
+    return DirectionPair{unit(a), unit(b)};
+}
+
+// A zero vector has no direction, so no angle can be measured from it or to it. Each vector is
+// judged alone: two short vectors still have an angle, a zero vector beside a long one has none.
+bool has_angle(const DirectionPair& pair) noexcept
+{
+    return !is_zero(pair.a) && !is_zero(pair.b);
+}
+
+// Equal directions leave no difference between the unit vectors.
+bool is_same(const DirectionPair& pair) noexcept
+{
+    return is_zero(Point2DRec{pair.a.x - pair.b.x, pair.a.y - pair.b.y});
+}
+
+// Opposite directions cancel when the unit vectors are added.
+bool is_opposite(const DirectionPair& pair) noexcept
+{
+    return is_zero(Point2DRec{pair.a.x + pair.b.x, pair.a.y + pair.b.y});
+}
+
+// At a right angle the cosine vanishes.
+bool is_perpendicular(const DirectionPair& pair) noexcept
+{
+    return std::fabs(dot(pair.a, pair.b)) < kTolerance;
+}
+
+// The angle from a to b in [-pi, pi], positive when b lies counter-clockwise of a. The sine and
+// the cosine together keep it accurate everywhere; acos of the cosine alone would lose about
+// half the digits near 0 and pi, where the cosine hardly changes.
+double signed_angle(const DirectionPair& pair) noexcept
+{
+    return std::atan2(cross(pair.a, pair.b), dot(pair.a, pair.b));
 }
 
 }
@@ -89,14 +138,14 @@
 
 OSMARK_API double VectorVecDotVec(const Point2DRec* a, const Point2DRec* b) noexcept
 {
-    return a->x * b->x + a->y * b->y;
+    return dot(*a, *b);
 }
 
 // The z component of the 3D cross product: positive when b lies counter-clockwise of a, negative
 // when clockwise, so a = (1, 0) and b = (0, 1) give 1.
 OSMARK_API double VectorVecCrossVec(const Point2DRec* a, const Point2DRec* b) noexcept
 {
-    return a->x * b->y - a->y * b->x;
+    return cross(*a, *b);
 }
 
 // Polar to Cartesian with the angle in radians: length 2 at pi/2 gives (0, 2), up to rounding.
@@ -162,32 +211,32 @@
     return CorrectAngle(std::atan2(v->y, v->x));
 }
 
-// The unsigned angle in [0, pi]; when either vector is near zero the product of lengths is too,
-// and the result is 0.
+// The unsigned angle in [0, pi]; 0 when either vector is a zero vector, however long the other
+// one is. The lengths do not matter otherwise: (0.001, 0) and (0, 0.0005) give pi/2.
 OSMARK_API double VectorAngleBetweenVecs(const Point2DRec* a, const Point2DRec* b) noexcept
 {
-    const double moduli = modulus(*a) * modulus(*b);
-    if (is_near_zero(moduli))
-        return 0.0;
-    return angle_from_dot(*a, *b, moduli);
-}
-
-// The angle turned counter-clockwise from a to b, in [0, 2 pi). The parallel and anti-parallel
-// tests settle the two ends first, so near them the result is exactly 0 or pi. For a = (1, 0) and
-// b = (0, -1), theta is pi/2 and the cross product is -1, so the result is 3 pi / 2.
+    const DirectionPair pair = directions_of(*a, *b);
+    if (!has_angle(pair))
+        return 0.0;
+    return std::fabs(signed_angle(pair));
+}
+
+// The angle turned counter-clockwise from a to b, in [0, 2 pi); 0 when either is a zero vector.
+// Equal and opposite directions are settled first, so near them the result is exactly 0 or pi.
+// For a = (1, 0) and b = (0, -1), theta is -pi/2, so the result is 3 pi / 2.
 OSMARK_API double VectorAngleBetweenVecsCCW(const Point2DRec* a, const Point2DRec* b) noexcept
 {
-    if (VectorAreVecsParallel(a, b))
-        return 0.0;
-    if (VectorAreVecsAntiParallel(a, b))
+    const DirectionPair pair = directions_of(*a, *b);
+    if (!has_angle(pair))
+        return 0.0;
+    if (is_same(pair))
+        return 0.0;
+    if (is_opposite(pair))
         return kPi;
-    const double moduli = modulus(*a) * modulus(*b);
-    if (is_near_zero(moduli))
-        return 0.0;
-    const double theta = angle_from_dot(*a, *b, moduli);
+    const double theta = signed_angle(pair);
     // b clockwise of a: the counter-clockwise way round is the long one.
-    if (VectorVecCrossVec(a, b) <= -kTolerance)
-        return kTwoPi - theta;
+    if (theta < 0.0)
+        return kTwoPi + theta;
     return theta;
 }
 
@@ -195,25 +244,19 @@
 // match, because both become (0, 0).
 OSMARK_API int32_t VectorAreVecsParallel(const Point2DRec* a, const Point2DRec* b) noexcept
 {
-    const Point2DRec ua = unit(*a);
-    const Point2DRec ub = unit(*b);
-    return is_zero(Point2DRec{ua.x - ub.x, ua.y - ub.y}) ? 1 : 0;
+    return is_same(directions_of(*a, *b)) ? 1 : 0;
 }
 
 // Opposite directions cancel when the unit vectors are added: (2, 0) and (-3, 0) give a zero sum.
 OSMARK_API int32_t VectorAreVecsAntiParallel(const Point2DRec* a, const Point2DRec* b) noexcept
 {
-    const Point2DRec ua = unit(*a);
-    const Point2DRec ub = unit(*b);
-    return is_zero(Point2DRec{ua.x + ub.x, ua.y + ub.y}) ? 1 : 0;
+    return is_opposite(directions_of(*a, *b)) ? 1 : 0;
 }
 
 // A zero vector becomes (0, 0), whose dot product with anything is 0, so it counts as
 // perpendicular to every vector.
 OSMARK_API int32_t VectorAreVecsPerpendicular(const Point2DRec* a, const Point2DRec* b) noexcept
 {
-    const Point2DRec ua = unit(*a);
-    const Point2DRec ub = unit(*b);
-    return std::fabs(ua.x * ub.x + ua.y * ub.y) < kTolerance ? 1 : 0;
-}
-}
+    return is_perpendicular(directions_of(*a, *b)) ? 1 : 0;
+}
+}
